Make the waiting sockets report failures reliably. connect_error returns 0 whenever SO_ERROR is 0, so a connection still in progress, or one whose error was already fetched, passes for connected. It should return 0 for a connected socket only. socket_end, socket_reset, unsent_bytes and an interrupted wait_for_sockets can overwrite errno, although none of them reports a failure, so the reason a transfer broke can be lost before anyone reads it. They should leave errno as it was. When wait_for_sockets fails, can_read and can_write should be false, not left over from an earlier wait.

There are three weaknesses here with one effect: the caller is told the wrong thing about a failure, or the right thing is overwritten before it is read. The functions concerned are connect_error, wait_for_sockets and the small calls used when a connection is wound down. I treat them together because a caller who handles a broken connection probably goes through several of them in a row.

connect_error asks getsockopt for SO_ERROR and returns that value, with a comment saying that 0 means connected. SO_ERROR does not promise that. It holds a pending error, and it is 0 when there is none, which is also the case while the handshake is still running. Reading it clears it as well, so the answer depends on whether somebody has asked before.

Take a connection that the peer refuses. The first call returns ECONNREFUSED under the present lines, but a second call on the same socket returns 0, which reads as success. A socket whose connection is still in progress also gives 0. With the new lines the first call still returns ECONNREFUSED, while the second call and the call made too early both return ENOTCONN. A connected socket gives 0 before and after.

The extra question is getpeername, asked only when SO_ERROR is 0. It succeeds when the socket has a peer and fails with ENOTCONN when it has none, which is the distinction that is missing. I could poll for POLLOUT inside connect_error instead, but a failed socket is reported as writable too, so that would not separate the two cases. I call getpeername directly and not through peer_address, because peer_address can also return false for an unknown address family, and errno would then mean nothing. A peer that connects and then closes its sending side in an orderly way still counts as a peer, so a short-lived but successful connection is not turned into an error.

The second weakness is errno. socket_begin already saves the connect error around close and restores it, because its caller needs the reason. socket_end, socket_reset and unsent_bytes take no such care, although shutdown, setsockopt, close and ioctl can each set errno. None of the three has a way to report failure: two return void, and unsent_bytes returns 0 when the query fails. So the value they leave in errno is only noise. The code in wire.cpp calls all three, and last_error() on this platform probably just reads errno, though that still has to be checked.

For example, suppose a receive fails and errno is ECONNRESET, and the caller then runs socket_end on that socket. shutdown fails with ENOTCONN because the connection is gone, and under the present lines errno is ENOTCONN afterwards. Whoever asks for the reason next learns only that the socket is not connected, which is a consequence and not the cause. With the new lines errno is still ECONNRESET.

Four places need the same save and restore, so I put it into a small scope object in the anonymous namespace, which is empty today, and socket_begin uses it in place of its own two lines. The alternative is to repeat the local variable in every function, but in unsent_bytes that would also mean splitting the return expression to restore errno after the ioctl. With the scope object the result is computed first and errno is restored when the function leaves. Copying the object is disabled, since two of them restoring the same value would make no sense.

wait_for_sockets cannot use that object, because errno must survive when poll really fails and the function returns false. Only the interrupted case, which returns true as a wait in which nothing became ready, should hide its EINTR. I therefore save errno before poll and restore it in that branch alone. I do not restart poll after a signal: returning early lets the caller look at its own state, and changing that would be a different decision.

The same function has the third weakness. It writes can_read and can_write only after poll has succeeded or been interrupted. If an entry is reused with can_read true from the previous wait and poll then fails with ENOMEM, the function returns false while can_read still says true. Setting both flags to false while the pollfd entries are filled makes the failure consistent, and the later loop still computes them on every path that returns true.

A test should pin down that connect_error returns 0 for a connected loopback socket, and that after a refused connection the first call gives ECONNREFUSED and the second gives something other than 0. It should also set errno to a known value, call socket_end, socket_reset and unsent_bytes on sockets where the system call fails, and expect that value afterwards. A failing poll is hard to provoke, but a negative timeout must not be used for it, since that means waiting without limit. The caller in wire_connect.cpp asks connect_error only once can_write is set, so a normal connect should see the same results as today.

@@ -15,7 +15,22 @@
 
 namespace zv::platform {
 
-namespace {}  // namespace
+namespace {
+
+// Puts errno back at the end of its scope. For calls whose own failure is not told to the caller, so
+// that an earlier failure can still be asked for after them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int kept_;
+};
+
+}  // namespace
 
 size_t look_up_name(const char* name, std::span<HostAddress> room) {
   // Text that already is an IPv4 address yields no entries.
@@ -60,19 +75,24 @@
   if (connect(opened, reinterpret_cast<const sockaddr*>(&peer), size) == 0 ||
       errno == EINPROGRESS || errno == EINTR)
     return opened;
-  // close may change errno, so the connect error is saved and restored for the caller.
-  const int error = errno;
+  // close may change errno, but the caller is to find the connect error there.
+  const ErrnoKeeper keeper;
   close(opened);
-  errno = error;
   return no_socket;
 }
 
 int connect_error(Socket socket) {
+  const int asked = static_cast<int>(socket);
   int error = 0;
   socklen_t size = sizeof error;
-  const int told = getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size);
-  // 0 means connected; when getsockopt itself fails, its own errno is given instead.
-  return told == 0 ? error : errno;
+  // When getsockopt itself fails, its own errno is given instead.
+  if (getsockopt(asked, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  // SO_ERROR is also 0 while the connection is still under way, and after an earlier call has read
+  // the error, which clears it. Only a connected socket has a peer; any other gives ENOTCONN here.
+  sockaddr_storage peer;
+  socklen_t peer_size = sizeof peer;
+  return getpeername(asked, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 ? 0 : errno;
 }
 
 bool wait_for_sockets(std::span<Waiting> sockets, int milliseconds) {
@@ -82,10 +102,18 @@
   for (size_t i = 0; i < count; ++i) {
     const int events = (sockets[i].to_read ? POLLIN : 0) | (sockets[i].to_write ? POLLOUT : 0);
     waits[i] = {static_cast<int>(sockets[i].socket), static_cast<int16_t>(events), 0};
+    // Cleared before the wait, so that one that fails leaves no flag of an earlier wait set.
+    sockets[i].can_read = false;
+    sockets[i].can_write = false;
   }
+  const int error_before = errno;
   const int ready = poll(waits.data(), count, milliseconds);
-  // An interrupted poll counts as a wait in which nothing became ready.
-  if (ready < 0 && errno != EINTR) return false;
+  if (ready < 0) {
+    if (errno != EINTR) return false;
+    // An interrupted poll counts as a wait in which nothing became ready. That is no failure, so
+    // errno does not tell of it either.
+    errno = error_before;
+  }
   for (size_t i = 0; i < count; ++i) {
     // With ready at 0 or -1 the revents are not read, and every flag below ends false.
     const int found = ready > 0 ? waits[i].revents : 0;
@@ -101,10 +129,14 @@
 void socket_end(Socket socket) {
   // Only the sending side is shut: the peer reads the end of the stream while this side can still
   // receive.
+  // It fails where the connection is gone already; errno then keeps the reason for that.
+  const ErrnoKeeper keeper;
   shutdown(static_cast<int>(socket), SHUT_WR);
 }
 
 void socket_reset(Socket socket) {
+  // Often called because something failed, and errno is to tell of that afterwards, too.
+  const ErrnoKeeper keeper;
   // Lingering with zero time makes close drop unsent data and send a reset instead of an orderly
   // close.
   const linger at_once = {1, 0};
@@ -122,7 +154,8 @@
 
 int64_t unsent_bytes(Socket socket) {
   int count = 0;
-  // Bytes still in the socket's send queue; 0 when the query fails.
+  // Bytes still in the socket's send queue; 0 when the query fails, and errno is left alone then.
+  const ErrnoKeeper keeper;
   return ioctl(static_cast<int>(socket), SIOCOUTQ, &count) == 0 ? count : 0;
 }
 
